The held-key tests for the runner lead almost entirely to the right. It walks off the ledge with Right, Right is the only key pressed while it is hidden, and Right alone takes it on from a spot that is about to open. A fault that shows only on the way left would go unnoticed. Cover the leftward counterpart of each of these situations, and also a direction key swapped for the opposite one while the runner is hidden. Keep the present rightward checks as strict as they are, and make a failure say which direction it concerns.

The first two tests pin down one rule: a key reported while the runner cannot act is remembered, and it decides what the runner does once it can act again. The rule has no preferred direction, but the scenarios do. In the fall test every case starts with `KeyDown(VK_RIGHT)` on a ledge in columns 0 to 3. In the hide test the only key pressed inside the spot is Right. In the last test Right is the key that follows Up.

Left does appear, but only in supporting roles. One fall case swaps Right for Left in mid-air and expects the runner to walk left, another passes through Left on the way to Down, and the last test uses Left to come back from the right wall. So walking left as such is exercised. Leaving a ledge to the left, coming out of a spot with Left held and leaving a spot to the left before it opens are not.

These situations can plausibly differ by side. The runner's cell comes from a pixel position, and a cell border belongs to one of its two neighbours, so crossing it leftward is not the same arithmetic as crossing it rightward. The distance to the centre of the cell where a fall begins also changes sign. A slip in either place could leave all the present cases green.

The walls differ too. Cells are numbered row by row with 20 columns, so At(19, 13) is 279 and the next number, 280, is the first cell of the floor row, which is brick. At(0, 13) is 260, and the number before it, 259, is column 19 of row 12, an open cell in this map. A missing limit at the left edge would therefore have somewhere to go, while one at the right edge runs into brick. That makes the walk to column 0 worth having for its own sake.

For the fall test I want the starting key to be part of each case, because the key decides which ledge is needed. `PlayOnLedge` takes that key and builds either the present map or its mirror image. For Left the bricks fill columns 16 to 19 and the runner starts at column 17, which is as far from its edge as column 2 is from the right end of the other ledge. The function still checks that the runner stands at the expected start before it answers true.

The expected positions then follow from the landing column. With Right the runner lands in column 4, and the present limits are below 3 for walking left and above 5 for walking right. Written as `landing - 1` and `landing + 1`, those limits stay exactly 3 and 5. With Left the landing column is 15, so the limits become below 14 and above 16.

Take the case where the starting key is held through the whole fall. Today only Right is tried: the runner lands on At(4, 13) and must be past column 5 after 1500 ms. With Left held, it has to land on At(15, 13) and be in column 13 or less after the same 1500 ms. The required distance from the landing column is two columns on both sides, so the leftward case is as strict as the rightward one.

I considered an outer loop over the two directions that mirrors every key in the table. It would be shorter, but each case would then need translating in the reader's head, and "walks left" would mean the opposite on the second pass. Writing the leftward cases out keeps `After::WalksLeft` and `After::WalksRight` literal. It also lets each label name the key involved, which is what someone reading a failed `SCOPED_TRACE` needs.

The hide test has a different limitation. Its `letGoInside` flag can express only two stories: Right pressed and held, or Right pressed and released. A second flag for the direction would still not allow one key to be swapped for the other. The fall test already describes such sequences with `KeyChange` and `Apply`, so a list of changes made inside the spot fits naturally and replaces the flag.

The timing has to stay safe. At present the key goes down 1000 ms after the runner is hidden, and the test confirms that it is still hidden 1000 ms later. I keep the first wait and follow each key change with another 1000 ms. The held case is then timed exactly as before, while a case with two changes checks `IsHidden` at 3000 ms instead of 2000. The spot's close script has a hold of 6000 ms, so that moment should still lie well inside the hidden time.

As an example, Right is pressed in the spot and then replaced by Left. The present table cannot describe this at all. With the list it is `{{0, VK_RIGHT}, {VK_RIGHT, VK_LEFT}}`, and the runner, let out at column 9, must be below column 8 after 1000 ms. If the first key were remembered instead of the last, it would go right and fail that check. The limit mirrors the existing one, which demands a column above 10 for Right.

For the spot that opens too late, I pair each of the three delays, 1, 20 and 100 ms, with each key. The checks on the spot itself need no change: nobody hidden, nobody inside, one open sound, one close sound and no refusal. None of them mentions a direction. Only the ending does: Right has to reach column 19, as now, and Left has to reach column 0. That is nine cells from column 9 instead of ten, so the 9000 ms allowance that suffices for Right should suffice for Left.

The way back is mirrored as well. After Right, the runner must be below column 19 within 500 ms of Left being pressed, exactly as today. After Left, it must be above column 0 within 500 ms of Right being pressed. I keep two ordered comparisons instead of a single "not at the wall", because that keeps the present check word for word and states the direction of travel.

Held keys must not leak from one case into the next, since each loop plays several levels in one test. The fall loop already releases all three keys it uses. The hide loop has to release Left as well as Right now, and the last loop releases whichever key it used for the way back. The leftward expectations rest on the game treating both sides alike, which is what its rules imply, and running the tests against the real scene is still the check on that.

@@ -11,12 +11,16 @@
 
 class MerrivaneHeldKeyTest : public MerrivaneFigureTest {
  protected:
-  // The runner on a brick ledge (columns 0-3 of row 4) at column 2; right
-  // of the ledge a drop of nine cells to the floor of row 13.
-  bool PlayOnLedge() {
-    std::vector<std::string> rows = Rows({{4, "BBBB................"}});
-    rows[3][2] = 'R';
-    return Play(rows) && RunToRunnerStanding() && Runner()->GetCell() == At(2, 3);
+  // The runner on a brick ledge of row 4 that key walks it off: for Right
+  // columns 0-3 with the runner at column 2, for Left the mirror image
+  // (columns 16-19, the runner at column 17); past the ledge a drop of nine
+  // cells to the floor of row 13.
+  bool PlayOnLedge(UINT key) {
+    const bool right = key == VK_RIGHT;
+    const int start = right ? 2 : 17;
+    std::vector<std::string> rows = Rows({{4, right ? "BBBB................" : "................BBBB"}});
+    rows[3][start] = 'R';
+    return Play(rows) && RunToRunnerStanding() && Runner()->GetCell() == At(start, 3);
   }
   // The runner on the hide spot at column 9 of row 13.
   bool PlayOnSpot() {
@@ -41,23 +45,35 @@
 
 struct FallCase {
   const char* what;
+  UINT key;                           // walks the runner off the ledge
   std::vector<KeyChange> duringFall;  // 300 ms apart
   After after;
 };
 
-// Right walks the runner off the ledge; what the keys say when it lands on
-// the floor (column 4) is what it does.
+// Right or Left walks the runner off the ledge; what the keys say when it
+// lands on the floor (column 4 after Right, 15 after Left) is what it does.
 TEST_F(MerrivaneHeldKeyTest, TheKeysHeldAtTheLandingAreCarriedOut) {
   const FallCase cases[] = {
-      {"let go during the fall", {{VK_RIGHT, 0}}, After::Stands},
-      {"held through the fall", {}, After::WalksRight},
-      {"left pressed during the fall and held", {{VK_RIGHT, VK_LEFT}}, After::WalksLeft},
-      {"changed twice during the fall", {{VK_RIGHT, VK_LEFT}, {VK_LEFT, VK_DOWN}}, After::Crouches},
+      {"off with right, let go during the fall", VK_RIGHT, {{VK_RIGHT, 0}}, After::Stands},
+      {"off with right, held through the fall", VK_RIGHT, {}, After::WalksRight},
+      {"off with right, left pressed during the fall and held", VK_RIGHT, {{VK_RIGHT, VK_LEFT}}, After::WalksLeft},
+      {"off with right, changed twice during the fall",
+       VK_RIGHT,
+       {{VK_RIGHT, VK_LEFT}, {VK_LEFT, VK_DOWN}},
+       After::Crouches},
+      {"off with left, let go during the fall", VK_LEFT, {{VK_LEFT, 0}}, After::Stands},
+      {"off with left, held through the fall", VK_LEFT, {}, After::WalksLeft},
+      {"off with left, right pressed during the fall and held", VK_LEFT, {{VK_LEFT, VK_RIGHT}}, After::WalksRight},
+      {"off with left, changed twice during the fall",
+       VK_LEFT,
+       {{VK_LEFT, VK_RIGHT}, {VK_RIGHT, VK_DOWN}},
+       After::Crouches},
   };
   for (const FallCase& c : cases) {
     SCOPED_TRACE(c.what);
-    ASSERT_TRUE(PlayOnLedge());
-    vt::headless::KeyDown(VK_RIGHT);
+    const int landing = c.key == VK_RIGHT ? 4 : 15;
+    ASSERT_TRUE(PlayOnLedge(c.key));
+    vt::headless::KeyDown(c.key);
     ASSERT_TRUE(RunUntil([&] { return Runner()->IsFalling(); }, 2000, 1));
     for (const KeyChange& k : c.duringFall) {
       Run(300, 1);
@@ -65,17 +81,17 @@
       Apply(k);
     }
     ASSERT_TRUE(RunUntil([&] { return !Runner()->IsFalling(); }, 5000, 1));
-    EXPECT_EQ(Runner()->GetCell(), At(4, 13)) << "landed";
+    EXPECT_EQ(Runner()->GetCell(), At(landing, 13)) << "landed";
     Run(1500, 1);
     switch (c.after) {
       case After::Stands:
-        EXPECT_EQ(Runner()->GetCell(), At(4, 13));
-        EXPECT_EQ(Pos(Runner()).x, CellCentre(At(4, 13)).x);
+        EXPECT_EQ(Runner()->GetCell(), At(landing, 13));
+        EXPECT_EQ(Pos(Runner()).x, CellCentre(At(landing, 13)).x);
         break;
-      case After::WalksLeft: EXPECT_LT(Column(), 3); break;
-      case After::WalksRight: EXPECT_GT(Column(), 5); break;
+      case After::WalksLeft: EXPECT_LT(Column(), landing - 1); break;
+      case After::WalksRight: EXPECT_GT(Column(), landing + 1); break;
       case After::Crouches:
-        EXPECT_EQ(Runner()->GetCell(), At(4, 13));
+        EXPECT_EQ(Runner()->GetCell(), At(landing, 13));
         EXPECT_TRUE(Runner()->IsCrouching());
         break;
     }
@@ -86,16 +102,21 @@
 
 struct HideCase {
   const char* what;
-  bool letGoInside;  // Right pressed inside and let go before the way out
+  std::vector<KeyChange> inside;  // 1000 ms apart, before the way out
   After after;
 };
 
-// Right pressed while the runner is hidden: held as the spot lets it out,
-// the runner walks on; let go inside, it stays on the spot.
+// Right or Left pressed while the runner is hidden: held as the spot lets it
+// out, the runner walks that way; let go inside, it stays on the spot; changed
+// for the other one inside, the later key counts.
 TEST_F(MerrivaneHeldKeyTest, TheKeyHeldAsTheSpotLetsTheRunnerOutIsCarriedOut) {
   const HideCase cases[] = {
-      {"pressed inside and held", false, After::WalksRight},
-      {"pressed and let go inside", true, After::Stands},
+      {"right pressed inside and held", {{0, VK_RIGHT}}, After::WalksRight},
+      {"right pressed and let go inside", {{0, VK_RIGHT}, {VK_RIGHT, 0}}, After::Stands},
+      {"right changed for left inside", {{0, VK_RIGHT}, {VK_RIGHT, VK_LEFT}}, After::WalksLeft},
+      {"left pressed inside and held", {{0, VK_LEFT}}, After::WalksLeft},
+      {"left pressed and let go inside", {{0, VK_LEFT}, {VK_LEFT, 0}}, After::Stands},
+      {"left changed for right inside", {{0, VK_LEFT}, {VK_LEFT, VK_RIGHT}}, After::WalksRight},
   };
   for (const HideCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -103,33 +124,46 @@
     vt::headless::KeyPress(VK_UP);
     ASSERT_TRUE(RunUntil([&] { return Runner()->IsHidden(); }, 1000, 1));
     Run(1000, 1);
-    vt::headless::KeyDown(VK_RIGHT);
-    Run(1000, 1);
-    if (c.letGoInside) vt::headless::KeyUp(VK_RIGHT);
+    for (const KeyChange& k : c.inside) {
+      Apply(k);
+      Run(1000, 1);
+    }
     ASSERT_TRUE(Runner()->IsHidden());
     ASSERT_TRUE(RunUntil([&] { return !Runner()->IsHidden(); }, 8000, 1));
     Run(1000, 1);
     if (c.after == After::WalksRight)
       EXPECT_GT(Column(), 10);
+    else if (c.after == After::WalksLeft)
+      EXPECT_LT(Column(), 8);
     else
       EXPECT_EQ(Runner()->GetCell(), At(9, 13));
     EXPECT_TRUE(Runner()->CDrawObj::IsVisible());
-    vt::headless::KeyUp(VK_RIGHT);
+    for (UINT k : {VK_RIGHT, VK_LEFT}) vt::headless::KeyUp(k);
   }
 }
 
-// Up on the spot's centre, then Right soon after: the spot opens 249 ms
-// later with the runner gone on; it opens and closes empty, and the runner
-// is neither hidden nor deaf to the keys.
+struct GoOnCase {
+  DWORD afterMs;  // from Up to the key
+  UINT key;       // takes the runner on from the spot
+};
+
+// Up on the spot's centre, then Right or Left soon after: the spot opens
+// 249 ms later with the runner gone on; it opens and closes empty, and the
+// runner is neither hidden nor deaf to the keys.
 TEST_F(MerrivaneHeldKeyTest, ASpotOpeningAfterTheRunnerWentOnHidesNobody) {
-  for (const DWORD after : {DWORD(1), DWORD(20), DWORD(100)}) {
-    SCOPED_TRACE(testing::Message() << "right " << after << " ms after up");
+  const GoOnCase cases[] = {
+      {1, VK_RIGHT}, {20, VK_RIGHT}, {100, VK_RIGHT},
+      {1, VK_LEFT},  {20, VK_LEFT},  {100, VK_LEFT},
+  };
+  for (const GoOnCase& c : cases) {
+    const bool right = c.key == VK_RIGHT;
+    SCOPED_TRACE(testing::Message() << (right ? "right " : "left ") << c.afterMs << " ms after up");
     ASSERT_TRUE(PlayOnSpot());
     CHideSpot* spot = Hider(0);
     TakeSounds();
     vt::headless::KeyPress(VK_UP);
-    Run(after, 1);
-    vt::headless::KeyDown(VK_RIGHT);
+    Run(c.afterMs, 1);
+    vt::headless::KeyDown(c.key);
     bool hidden = false;
     ASSERT_TRUE(RunUntil(
         [&] {
@@ -143,13 +177,17 @@
     EXPECT_EQ(Count(sounds, kSoundHideOpen), 1);
     EXPECT_EQ(Count(sounds, kSoundHideClose), 1);
     EXPECT_EQ(Count(sounds, kSoundHideRefused), 0);
-    EXPECT_EQ(Column(), 19) << "walked on to the wall";
-    // Left goes back at once.
-    vt::headless::KeyUp(VK_RIGHT);
-    vt::headless::KeyDown(VK_LEFT);
+    EXPECT_EQ(Column(), right ? 19 : 0) << "walked on to the wall";
+    // The opposite key goes back at once.
+    const UINT back = right ? VK_LEFT : VK_RIGHT;
+    vt::headless::KeyUp(c.key);
+    vt::headless::KeyDown(back);
     Run(500, 1);
-    EXPECT_LT(Column(), 19);
-    vt::headless::KeyUp(VK_LEFT);
+    if (right)
+      EXPECT_LT(Column(), 19);
+    else
+      EXPECT_GT(Column(), 0);
+    vt::headless::KeyUp(back);
     EXPECT_TRUE(Runner()->IsAlive());
     EXPECT_TRUE(Runner()->CDrawObj::IsVisible());
   }
